The rule that a device's pictures are BGRA at the configured size is spelled out separately for the stream format and for the check on pushed frames, and the placeholder converts the same size again by hand. If one place changes, the others can silently disagree. Creating the placeholder is also tangled up with painting its pixels, and store() juggles an extra pointer just to release the old frame outside the lock. Please state the picture format once and simplify these functions. Accepted frames, placeholder pixels and release outside the lock must stay as they are for every device within bounds.

The picture format of a device is a single fact, but the code derives it three times. makeFormat builds a mediaio::VideoFormat from kPixelFormatBGRA and two casts of config.width and config.height. makePlaceholder repeats both casts to size its buffer. store() then compares width, height and pixel format one at a time against config_ and kPixelFormatBGRA. Nothing ties these together, so a change to one could leave a stream that advertises a format which its own hub refuses.

I want one file-local function, videoFormat, that turns a CameraConfig into a mediaio::VideoFormat. makeFormat assigns its result to f.video, makePlaceholder takes the size from it, and store() compares a pushed buffer against it. VideoFormat already has a defaulted operator==, and mediaio declares format_of, which answers the format description of a buffer. The check therefore becomes one comparison of two values of the same type. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The null test has to stay in front of that comparison, since format_of takes a reference. For a hub configured as 64 by 32, a 64 by 32 BGRA buffer passes all the present tests and is kept, and under the new check both formats are BGRA, 64, 32, so it is kept again. A 32 by 64 buffer fails at the width today and compares unequal afterwards, so store() answers false both times. A null pointer also gives false in both versions, before anything is dereferenced.

One difference needs care. CameraConfig holds its sizes as std::int64_t, and today's check compares the buffer's 32-bit size with the full 64-bit value, whereas the helper narrows first. A configured width of 4294967360 would narrow to 64 and could match a 64-pixel buffer. That cannot happen in a hub from FrameHub::make, which answers null when the placeholder cannot be made, and makePlaceholder refuses anything outside the device bounds of 3840 by 2160. The constructor is public, so code that bypasses make with an out-of-range size would be exposed; probably nothing does that, but it is worth checking. I state the precondition in the helper's comment.

The same ordering matters in makePlaceholder. Its within_device_bounds test must remain the first statement, so that the casts inside videoFormat and the allocation only see sizes in range. The existing comment explains this in terms of casts written right there, so I reword it to point at videoFormat. A width of 0 or 3841 still returns nullptr before any conversion.

Painting is a separate job from deciding whether a buffer can be had, so I move the pixel loop into a second local helper, fillPixels. makePlaceholder then reads as bounds, allocation, fill, return. The loop itself keeps its shape: it still writes blue, green, red, 255 and still steps by bytes_per_row(). For the colour "#102030" each pixel is 0x30, 0x20, 0x10, 0xFF before and after. I considered filling whole rows as 32-bit words, but that would bring in byte-order and padding questions for no gain in clarity. The test for a null mutable_data() stays in makePlaceholder, ahead of the call, because fillPixels writes through that pointer unconditionally.

In store(), the local named replaced exists only so that the old frame is released after lk unlocks. The by-value parameter can do that job. Swapping latest_ with buffer puts the new frame in the hub and leaves the old one in the parameter, and a function's parameters are destroyed after its local variables, so the lock is already free by then. If frame A is held and B arrives, today A moves into replaced and B into latest_; with the swap, latest_ holds B and buffer holds A. On the first store the parameter simply ends up null.

The precise moment of release can shift slightly, because an implementation may destroy parameters at the end of the caller's full expression instead of at the return. Either point is after the unlock, which is the property that matters: dropping the last reference runs the buffer's on_release hook, and that should not happen under lock_. This is easy to undo by accident, so a comment beside the swap explains it. The time is still read before the lock is taken.

The tests should pin behaviour and leave the helpers alone. Useful cases are a buffer of the exact size being kept, swapped dimensions and null being refused, and a placeholder of an odd width such as 33 having the right colour in its last column and last row. One more should store two frames in turn and confirm, in a later statement, that the hub no longer holds the first. I also extend the comment at the top of the file to say where the shared format comes from.

@@ -2,7 +2,8 @@
  * Builds a device's stream format and placeholder image, then keeps the newest pushed frame for
  * the source to read. store() and current() share latest_ and latestAt_ under one lock, while the
  * placeholder is fixed at construction. Expiry needs no timer: the age is worked out at each read,
- * and an old frame stays held until the next store() replaces it.
+ * and an old frame stays held until the next store() replaces it. The picture format behind
+ * makeFormat(), makePlaceholder() and the check in store() comes from videoFormat() alone.
  */
 #include "extension/frame_hub.h"
 
@@ -10,28 +11,42 @@
 
 namespace brindlecast_extension {
 
+namespace {
+
+// The picture format of a device: BGRA at the configured size. The size must be within the
+// device bounds, or the casts may change it.
+mediaio::VideoFormat videoFormat(const CameraConfig& config) {
+  return mediaio::VideoFormat{mediaio::kPixelFormatBGRA, static_cast<std::int32_t>(config.width),
+                              static_cast<std::int32_t>(config.height)};
+}
+
+// Paints every pixel of a writable BGRA buffer in `colour` with alpha 255.
+void fillPixels(mediaio::PixelBuffer& buffer, const Rgb& colour) {
+  const std::uint8_t pixel[4] = {colour.blue, colour.green, colour.red, 255};
+  const std::size_t width = static_cast<std::size_t>(buffer.width());
+  std::uint8_t* row = buffer.mutable_data();
+  // Steps by the buffer's own stride, which may be wider than width * 4 bytes.
+  for (std::int32_t y = 0; y < buffer.height(); ++y, row += buffer.bytes_per_row()) {
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, pixel, 4);
+  }
+}
+
+}  // namespace
+
 mediaio::StreamFormat makeFormat(const CameraConfig& config) {
   mediaio::StreamFormat f;
-  f.video = mediaio::VideoFormat{mediaio::kPixelFormatBGRA, static_cast<std::int32_t>(config.width),
-                                 static_cast<std::int32_t>(config.height)};
+  f.video = videoFormat(config);
   f.frame_duration = mediaio::Duration{1, static_cast<std::int32_t>(config.fps)};
   return f;
 }
 
 std::shared_ptr<mediaio::PixelBuffer> makePlaceholder(const CameraConfig& config) {
-  // Bounds come first, so the casts and the allocation only see sizes in range.
+  // Bounds come first, so videoFormat() and the allocation only see sizes in range.
   if (!within_device_bounds(config)) return nullptr;
-  auto buffer = mediaio::PixelBuffer::create(static_cast<std::int32_t>(config.width),
-                                             static_cast<std::int32_t>(config.height));
+  const mediaio::VideoFormat format = videoFormat(config);
+  auto buffer = mediaio::PixelBuffer::create(format.width, format.height);
   if (!buffer || buffer->mutable_data() == nullptr) return nullptr;
-  const Rgb colour = placeholder_colour(config.placeholder);
-  const std::uint8_t pixel[4] = {colour.blue, colour.green, colour.red, 255};
-  const std::size_t width = static_cast<std::size_t>(buffer->width());
-  std::uint8_t* row = buffer->mutable_data();
-  // Steps by the buffer's own stride, which may be wider than width * 4 bytes.
-  for (std::int32_t y = 0; y < buffer->height(); ++y, row += buffer->bytes_per_row()) {
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, pixel, 4);
-  }
+  fillPixels(*buffer, placeholder_colour(config.placeholder));
   return buffer;
 }
 
@@ -52,15 +67,12 @@
 }
 
 bool FrameHub::store(std::shared_ptr<mediaio::PixelBuffer> buffer) {
-  if (!buffer || buffer->width() != config_.width || buffer->height() != config_.height ||
-      buffer->pixel_format() != mediaio::kPixelFormatBGRA) {
-    return false;
-  }
-  std::shared_ptr<mediaio::PixelBuffer> replaced;  // let go of outside the lock
+  if (!buffer || mediaio::format_of(*buffer) != videoFormat(config_)) return false;
   const std::int64_t at = now_ns();
   std::lock_guard lk(lock_);
-  replaced = std::move(latest_);
-  latest_ = std::move(buffer);
+  // `buffer` takes the replaced frame. A parameter outlives the locals, so that frame is let go
+  // of after `lk` has unlocked.
+  latest_.swap(buffer);
   latestAt_ = at;
   return true;
 }
